The trigger sensor test called ObjectFreedBetweenUpdatesIsLostAsDestroyed does not show what its name says: the object is still there when the sensor updates, and the loss is reported by name. Please cover an object that is really gone by the next update, where handlers get no object. Also pin down the rest of what event handlers can rely on: the sensor's queries already reflect the change while a handler runs, several detections in one update arrive nearest first, and a re-enabled sensor counts new contacts afresh. Game code builds on these promises, so a regression should fail here.

The starting point is a test whose name and body disagree. ObjectFreedBetweenUpdatesIsLostAsDestroyed places one object, begins a contact, calls engine.Destroy(a) between frames and steps twice. The expected event is "-A", which the recorder can only produce when the lost handler receives a live object to ask for its name. So the test pins loss by name, not the loss of an object that has already been freed.

The cause is in when destruction happens. Engine::Destroy only marks the object, and the object finishes the current frame before it is freed. When the call comes between frames, the next StepFrame updates the sensor first and frees the object at the end. The sensor therefore meets a marked object that still exists and reports it. To reach the other case, the mark has to be set after the sensor's update but inside the same frame.

That other case matters because Sensor documents it as part of the handler signature: the pointer is nullptr when the object was destroyed since the sensor last saw it. A handler that dereferences the pointer without checking works in the marked case and crashes in the freed one. SensorEvents already turns a null pointer into "-destroyed", so the recorder is ready for the case, but this test never drives it there.

I need something that runs late in a frame. A small component with a LateUpdate hook is the plainest choice: the engine runs LateUpdate after Update, and destruction comes at the end of the frame. I call it LateStep, give it a std::function to run once, and let the fixture create it through AfterUpdate. The work is moved out with std::exchange before it is called, so later frames find an empty function and do nothing.

One alternative is to destroy the object inside an onDetected handler that fires during the sensor's own update. That would mix two questions, because the object would change state in the middle of the refresh under test. Another is the delay argument of Destroy, but the test would then depend on exactly when within a frame a delayed request falls due. LateUpdate states the intended moment directly and leaves the refresh alone.

With the new test the values are easy to follow. A stands at distance 1 and B at distance 2, and both are in contact. During the first StepFrame the sensor still sees both, so Take returns an empty list, and A is freed at the end of that frame. The second StepFrame finds an empty handle in place of A and gives exactly "-destroyed". Under the present body, by contrast, the first StepFrame after Destroy already gives "-A".

I keep B in that test on purpose. It shows that losing a freed object does not disturb its neighbour: B is still detected after the first frame, the lost handler sees just "B", and ContactCount is 1 after the second frame. A third StepFrame then raises nothing, which rules out reporting the same loss again. The reference to A is dangling once the first frame ends, so the test must not touch it after that point.

The present scenario is still worth having, so its steps and expectations stay. It moves to the name ObjectMarkedBetweenFramesIsLostByName, which is what it checks, and the comment beside Destroy now says that the object is there for the next update and freed at the end of that frame. The old name goes to the test that fulfils it. A runner configuration that selects tests by the old name would still find one.

The second promise concerns queries made inside a handler. Sensor says that handlers may call them and see the detections after the change. The fixture constructor currently attaches only the recorder, which stores names and asks the sensor nothing. If a refresh raised its events before storing the new detections, the recorded lines would be the same, and game code that calls GetNearest from a handler would get a stale answer.

I put that check in the fixture rather than in one test. Its two extra handlers assert that a detected object is already detected and that a lost one no longer is, so every event raised through this fixture is checked. They also append the names from GetDetectedByDistance to seen. The IsDetected overload taking a pointer answers false for nullptr, so the lost handler needs no special case except in its failure message.

HandlersSeeTheDetectionsAfterTheChange then compares the whole of seen for four separate changes. Far touches first at distance 5, Near second at distance 1, then each leaves in the same order. The events are "+Far", "+Near", "-Far", "-Near", and the lists seen are Far alone, Near then Far, Near alone, and nothing. An implementation that raised its events too early would give an empty list in the first entry.

For ordering within one update, the objects must touch in an order that is not their distance order; otherwise contact order would pass as well. So Far, Near and Mid touch in that sequence while the filter lets through only "Enemy", and nothing is raised. Once the filter is "Player", one StepFrame has to give "+Near", "+Mid", "+Far". Restoring the first filter loses all three at once. There I check only the number of events and the final empty list, because the documented order is clearly stated only for detections.

The disabled-sensor test stops after showing that a re-enabled sensor raises nothing on its own. That leaves the other half open: the object must count again from its next contact. I continue the same test with one ContactBegan, which gives "+A" and a count of 1, and one ContactEnded, which gives "-A" and a count of 0. If the contact begun before disabling, or the one sent while disabled, were still counted, a single end would not lose the object.

The remaining changes are small. LateStep needs Component, std::string_view for its class name and std::exchange, so the file includes the two standard headers it now uses directly. The handlers capture the fixture, just as the recorder's handlers already point at a fixture member, so lifetimes follow the same pattern as before. What I still have to check by building is that a component type local to a test needs nothing beyond kClassName; Transform declares no more than that, so this is probably enough.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Engine.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using sorvi::runtime::Component;
 using sorvi::runtime::Engine;
 using sorvi::runtime::GameObject;
 using sorvi::runtime::Vector3;
@@ -19,11 +22,36 @@
 using sorvi::testing::Names;
 using sorvi::testing::SensorEvents;
 using Strings = std::vector<std::string>;
+using Seen = std::vector<Strings>;
+
+// Runs `work` once, in the next LateUpdate: after that frame's sensor update and before the end of the
+// frame, when destroyed objects are freed.
+class LateStep final : public Component {
+public:
+    static constexpr std::string_view kClassName = "LateStep";
+
+    std::function<void()> work;
+
+    void LateUpdate() override {
+        if (const std::function<void()> once = std::exchange(work, nullptr)) {
+            once();
+        }
+    }
+};
 
 class TriggerSensorTest : public ::testing::Test {
 protected:
     TriggerSensorTest() : sensor(engine.CreateObject("Spider").AddComponent<TriggerSensor>()) {
         events.Attach(sensor);
+        // In every test, a handler that asks the sensor finds the change already made.
+        sensor.onDetected.push_back([this](GameObject& o) {
+            EXPECT_TRUE(sensor.IsDetected(o)) << o.GetName();
+            seen.push_back(Names(sensor.GetDetectedByDistance()));
+        });
+        sensor.onLostDetection.push_back([this](GameObject* o) {
+            EXPECT_FALSE(sensor.IsDetected(o)) << (o != nullptr ? o->GetName() : std::string("destroyed"));
+            seen.push_back(Names(sensor.GetDetectedByDistance()));
+        });
     }
 
     GameObject& Place(const std::string& name, Vector3 at, const std::string& tag = "Player") {
@@ -33,10 +61,16 @@
         return o;
     }
 
+    // Runs `work` once in the next frame, when the sensor has already updated.
+    void AfterUpdate(std::function<void()> work) {
+        engine.CreateObject("Late").AddComponent<LateStep>().work = std::move(work);
+    }
+
     Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
     TriggerSensor& sensor;
     SensorEvents events;
+    Seen seen;  // the detections, nearest first, as a handler saw them: one entry per event
 };
 
 TEST_F(TriggerSensorTest, ContactsDetectAtOnceAndOrderByDistance) {
@@ -59,6 +93,42 @@
     EXPECT_EQ(events.Take(), Strings{"-Far"});
     EXPECT_FALSE(sensor.IsDetected(far));
     EXPECT_TRUE(sensor.IsDetected(near));
+}
+
+TEST_F(TriggerSensorTest, HandlersSeeTheDetectionsAfterTheChange) {
+    GameObject& far = Place("Far", {5, 0, 0});
+    GameObject& near = Place("Near", {1, 0, 0});
+    sensor.ContactBegan(far);
+    sensor.ContactBegan(near);
+    sensor.ContactEnded(far);
+    sensor.ContactEnded(near);
+    EXPECT_EQ(events.Take(), (Strings{"+Far", "+Near", "-Far", "-Near"}));
+    EXPECT_EQ(seen, (Seen{{"Far"}, {"Near", "Far"}, {"Near"}, {}}));
+}
+
+// Objects that start to pass in one update are raised by distance, not in the order they touched.
+TEST_F(TriggerSensorTest, DetectionsOfOneUpdateAreRaisedNearestFirst) {
+    sensor.detectTags = {"Enemy"};
+    GameObject& far = Place("Far", {5, 0, 0});
+    GameObject& near = Place("Near", {1, 0, 0});
+    GameObject& mid = Place("Mid", {3, 0, 0});
+    sensor.ContactBegan(far);
+    sensor.ContactBegan(near);
+    sensor.ContactBegan(mid);
+    EXPECT_TRUE(events.Take().empty());
+
+    sensor.detectTags = {"Player"};
+    engine.StepFrame();
+    EXPECT_EQ(events.Take(), (Strings{"+Near", "+Mid", "+Far"}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (Strings{"Near", "Mid", "Far"}));
+
+    // All of them lost in one update: one event each, and nothing left when the last is raised.
+    sensor.detectTags = {"Enemy"};
+    engine.StepFrame();
+    EXPECT_EQ(events.Take().size(), 3u);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen.back().empty());
 }
 
 // An object with two colliders is one detection until its last collider leaves.
@@ -108,11 +178,33 @@
     EXPECT_EQ(events.Take(), Strings{"+B"});
 }
 
+// The object goes at the end of a frame whose sensor update still saw it: the next update has only an
+// empty handle left, so the loss is raised without an object.
 TEST_F(TriggerSensorTest, ObjectFreedBetweenUpdatesIsLostAsDestroyed) {
     GameObject& a = Place("A", {1, 0, 0});
-    sensor.ContactBegan(a);
-    events.Take();
-    engine.Destroy(a);  // between frames: gone at the end of the next frame, after the sensor updated
+    GameObject& b = Place("B", {2, 0, 0});
+    sensor.ContactBegan(a);
+    sensor.ContactBegan(b);
+    events.Take();
+    AfterUpdate([&] { engine.Destroy(a); });
+    engine.StepFrame();  // `a` is freed at the end of this frame and must not be used after it
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(sensor.IsDetected(b));
+
+    seen.clear();
+    engine.StepFrame();
+    EXPECT_EQ(events.Take(), Strings{"-destroyed"});
+    EXPECT_EQ(seen, Seen{{"B"}});
+    EXPECT_EQ(sensor.ContactCount(), 1u);
+    engine.StepFrame();
+    EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(TriggerSensorTest, ObjectMarkedBetweenFramesIsLostByName) {
+    GameObject& a = Place("A", {1, 0, 0});
+    sensor.ContactBegan(a);
+    events.Take();
+    engine.Destroy(a);  // between frames: still there for the next update, freed at the end of that frame
     engine.StepFrame();
     EXPECT_EQ(events.Take(), Strings{"-A"});
     engine.StepFrame();
@@ -130,6 +222,13 @@
     sensor.SetEnabled(true);
     engine.StepFrame();
     EXPECT_TRUE(events.Take().empty());
+    // The next contact counts afresh: it began once, so one end is enough to lose the object.
+    sensor.ContactBegan(a);
+    EXPECT_EQ(events.Take(), Strings{"+A"});
+    EXPECT_EQ(sensor.ContactCount(), 1u);
+    sensor.ContactEnded(a);
+    EXPECT_EQ(events.Take(), Strings{"-A"});
+    EXPECT_EQ(sensor.ContactCount(), 0u);
 }
 
 // Objects that stay inside are filtered and ordered again each frame: a change of tag, layer or place
